The simple, json, xml and keyvalue formatters each repeat the same steps when they descend into a result. They work out which prototype describes a list's elements before walking the list. The json, xml and keyvalue formatters also cast the declared prototype and look up each field's declaration by name when they walk a structure. A mistake in one copy would silently change field order in one output format and not the others. Please state each of these rules once and have these formatters share it. The output of every formatter must stay exactly as it is today.

A result is a tree of structures and lists, and next to it travels an optional declared prototype that steers field order. Every formatter that descends into the tree has to descend into the prototype at the same time, so that each nested value is paired with its own declaration. That pairing is the part that is repeated today, and it has nothing to do with the syntax any particular formatter writes.

For lists, the repeated steps are a call to ElementPrototype followed by ForEach with a lambda that captures the result. These steps appear in SimpleField, FormatSimple, the list cases of ToJson and ToXml, KeyValue, FormatKeyValue, FormatJson and FormatXml. In all eight places the prototype is computed once before the walk and then handed unchanged to the call that formats each element.

For structures, the repeated steps are AsStruct on the prototype, a loop over AllFields, and a DeclaredField lookup with the field's name. ToJson, ToXml and KeyValue each do this. The declared structure has to be passed both to AllFields and to DeclaredField, and nothing checks that the two calls agree. If one copy passed the parent's prototype down instead of the field's, the output would still be well formed, but nested fields could come out in the wrong order.

The cause is that the file has helpers for the individual lookups but none for the walk as a whole. I want two small walkers: ForEachElement gives its visitor each element together with the element prototype, and ForEachField gives its visitor each field together with that field's declaration. Each formatter then keeps just the body that is really its own: writing a JSON member, an XML node or a key.

I considered changing AllFields to return pairs of a field and its declaration, which would keep plain range loops in the three structure walks. It would also change what AllFields returns to any code that wants just the names, and it would do nothing for lists, where ForEach already imposes a callback because a streamed list does not hold its rows. Two walkers of the same form are easier to remember, and they leave AllFields, DeclaredField and ElementPrototype untouched.

I also considered taking the visitor as a std::function, since MetaList::ForEach does. For fields that would mean building a std::function for every structure visited, and a lambda with several captured references may need an allocation for that. A template parameter avoids the cost, and both walkers are short enough that a template does not hurt readability. ForEach still receives one lambda per list, as it does now.

ElementPrototype must still be called once per list and not once per element. ForEachElement therefore calls it before list.ForEach and captures the pointer. The pointer may be null, just as the present local variable may be, and the visitors pass it on to functions that already receive a null prototype today. I name the visitor's parameter shape, which is short enough to keep most of the calls on one line and does not hide the prototype parameter of the surrounding function.

ForEachField takes the prototype as a MetaObject pointer and does the AsStruct cast itself. A null prototype, or one that is not a structure, gives a null declared structure, and DeclaredField then returns null for each name. That is what the three copies do now. The visitor receives the Field itself and not a separate name and value, because each visitor needs both and the shorter parameter list keeps the lambdas compact.

As an example, take a Disk structure whose fields were set as Size = 512 and then Name = "a", with a declared structure that lists Name before Size. Under the present lines, KeyValue with the key "Disk" follows the AllFields order and writes Disk.Name=a and then Disk.Size=512. Under the new lines, ForEachField iterates over the same AllFields result, the visitor appends "." and field.name to the key, and the same two lines come out in the same order. ToJson likewise inserts "Name" before "Size" into its ordered object in both versions.

As a second example, give that Disk a field Tags holding an empty list. KeyValue reaches its list branch with the key "Disk.Tags" and index at 0. ForEach calls nothing, so index stays 0 and the line "Disk.Tags=" is written. With ForEachElement the visitor is not called either, and since index is still declared outside the lambda and captured by reference, the same check writes the same line. With two tags, the visitor builds the keys Disk.Tags[0] and Disk.Tags[1], as now.

The state that some walks keep between elements stays where it is. The first flag in FormatSimple, the any flags in FormatJson and FormatXml, and the index in FormatKeyValue remain locals of the formatter. I do not want the walkers to carry an index or a first-element flag, because most visitors would ignore it and the formatters use that state in different ways. An exception thrown by a row source in the middle of a walk also still propagates, because neither walker catches anything.

Code that needs the element prototype before any walk begins, for instance to decide on columns, should keep calling ElementPrototype directly. Such code probably walks the rows more than once or without using the prototype, so passing it through the visitor would only get in the way. For that reason ElementPrototype stays a helper of its own and is not folded into ForEachElement.

Nothing changes for callers. Format and ResultJson keep their signatures, and the batch code that calls ResultJson reaches the same ToJson with the same arguments. The walkers sit next to the other private helpers, after DeclaredField, because ForEachField depends on it.

The tests should pin the equivalence where a prototype matters. A useful case is a list of structures whose fields are set in a different order from the prototype, with a nested structure that is also out of order and one field the prototype does not declare, printed through json, xml and keyvalue. The same data with the prototype on the list itself, and then with it just in the declared result, would cover both sources ElementPrototype can use. An empty nested list in keyvalue and a list of plain strings in simple complete the set. Existing tests on exact output should pass unchanged, and I still have to check how many of them use nested prototypes.

@@ -104,6 +104,26 @@
 // formatting and never supplies a value.
 const MetaObject* DeclaredField(const MetaStruct* prototype, const std::string& name) {
     return prototype ? prototype->FindField(name) : nullptr;
+}
+
+// Calls `visit` with each element of the list and the prototype describing the elements, which
+// is null when neither the list nor the declared result gives one.
+template <class Visit>
+void ForEachElement(const MetaList& list, const MetaObject* prototype, const Visit& visit) {
+    // All elements share one prototype, so it is looked up once, before the walk.
+    const MetaStruct* shape = ElementPrototype(list, prototype);
+    list.ForEach([&](const MetaObject& element) { visit(element, shape); });
+}
+
+// Calls `visit` with each field of the structure, in AllFields order (the declared fields first,
+// as declared), and the field's own declared prototype, which is null for an undeclared field.
+template <class Visit>
+void ForEachField(const MetaStruct& object, const MetaObject* prototype, const Visit& visit) {
+    // A prototype that is not a structure declares no fields, just as a null one does.
+    const MetaStruct* declared = AsStruct(prototype);
+    for (const auto* field : AllFields(object, declared)) {
+        visit(*field, DeclaredField(declared, field->name));
+    }
 }
 
 // The names of the fields to show of a structure: the "fields:<Struct>" hint when set,
@@ -216,10 +236,9 @@
     // its show-header hint says otherwise. Other lists fall through and print inline.
     if (list && list->GetElementType() == MetaObj::META_STRUCT) {
         out << pad << name << ":\n";
-        const MetaStruct* elementPrototype = ElementPrototype(*list, declared);
-        list->ForEach([&](const MetaObject& element) {
-            SimpleStruct(static_cast<const MetaStruct&>(element), elementPrototype, hints,
-                         indent + 3, false, out);
+        ForEachElement(*list, declared, [&](const MetaObject& element, const MetaStruct* shape) {
+            SimpleStruct(static_cast<const MetaStruct&>(element), shape, hints, indent + 3, false,
+                         out);
         });
         return;
     }
@@ -257,12 +276,12 @@
         return;
     }
     if (const MetaList* list = AsList(&result)) {
-        const MetaStruct* prototype = ElementPrototype(*list, context.prototype.get());
+        const MetaObject* prototype = context.prototype.get();
         bool first = true;
-        list->ForEach([&](const MetaObject& element) {
+        ForEachElement(*list, prototype, [&](const MetaObject& element, const MetaStruct* shape) {
             if (const MetaStruct* row = AsStruct(&element)) {
                 if (!first) out << '\n';
-                SimpleStruct(*row, prototype, context.hints, 0, false, out);
+                SimpleStruct(*row, shape, context.hints, 0, false, out);
             } else {
                 // Non-structure elements print one per line, with no blank line between them.
                 out << ScreenText(InlineText(&element)) << '\n';
@@ -442,23 +461,22 @@
             const auto* list = static_cast<const MetaList*>(object);
             // Element prototypes are passed down, so nested structures still follow their declared
             // field order.
-            const MetaStruct* elementPrototype = ElementPrototype(*list, prototype);
             Json array = Json::array();
-            list->ForEach([&](const MetaObject& element) {
-                array.push_back(ToJson(&element, elementPrototype));
-            });
+            ForEachElement(*list, prototype,
+                           [&](const MetaObject& element, const MetaStruct* shape) {
+                               array.push_back(ToJson(&element, shape));
+                           });
             return array;
         }
         case MetaObj::META_STRUCT: {
             const auto* structure = static_cast<const MetaStruct*>(object);
-            const MetaStruct* declared = AsStruct(prototype);
             Json json = Json::object();
-            for (const auto* field : AllFields(*structure, declared)) {
-                // Each field gets its own declared prototype. A field the prototype does not
-                // declare is ordered by the object alone.
-                json[field->name] =
-                    ToJson(field->value.get(), DeclaredField(declared, field->name));
-            }
+            // Each field gets its own declared prototype. A field the prototype does not declare
+            // is ordered by the object alone.
+            ForEachField(*structure, prototype,
+                         [&](const MetaStruct::Field& field, const MetaObject* declared) {
+                             json[field.name] = ToJson(field.value.get(), declared);
+                         });
             return json;
         }
     }
@@ -496,24 +514,26 @@
             // included.
             node.append_attribute("type") =
                 list->GetElementType() == MetaObj::META_STRUCT ? "structure" : "string";
-            const MetaStruct* elementPrototype = ElementPrototype(*list, prototype);
-            list->ForEach(
-                [&](const MetaObject& element) { ToXml(&element, elementPrototype, node); });
+            ForEachElement(*list, prototype,
+                           [&](const MetaObject& element, const MetaStruct* shape) {
+                               ToXml(&element, shape, node);
+                           });
             return;
         }
         case MetaObj::META_STRUCT: {
             const auto* structure = static_cast<const MetaStruct*>(object);
-            const MetaStruct* declared = AsStruct(prototype);
             auto node = parent.append_child("structure");
             // Structure and field names pass through PrintableText before becoming attribute
             // values.
             node.append_attribute("typeName") = PrintableText(structure->GetName()).c_str();
-            for (const auto* field : AllFields(*structure, declared)) {
-                auto fieldNode = node.append_child("field");
-                fieldNode.append_attribute("name") = PrintableText(field->name).c_str();
-                // The value's node is nested inside its <field name="..."> element.
-                ToXml(field->value.get(), DeclaredField(declared, field->name), fieldNode);
-            }
+            ForEachField(*structure, prototype,
+                         [&](const MetaStruct::Field& field, const MetaObject* declared) {
+                             auto fieldNode = node.append_child("field");
+                             fieldNode.append_attribute("name") =
+                                 PrintableText(field.name).c_str();
+                             // The value's node is nested inside its <field name="..."> element.
+                             ToXml(field.value.get(), declared, fieldNode);
+                         });
             return;
         }
     }
@@ -651,20 +671,18 @@
     // Each structure field extends the key with ".name" and recurses with that field's declared
     // prototype.
     if (const MetaStruct* structure = AsStruct(object)) {
-        const MetaStruct* declared = AsStruct(prototype);
-        for (const auto* field : AllFields(*structure, declared)) {
-            KeyValue(key + "." + field->name, field->value.get(),
-                     DeclaredField(declared, field->name), out);
-        }
+        ForEachField(*structure, prototype,
+                     [&](const MetaStruct::Field& field, const MetaObject* declared) {
+                         KeyValue(key + "." + field.name, field.value.get(), declared, out);
+                     });
         return;
     }
     if (const MetaList* list = AsList(object)) {
-        const MetaStruct* elementPrototype = ElementPrototype(*list, prototype);
         size_t index = 0;
-        list->ForEach([&](const MetaObject& element) {
+        ForEachElement(*list, prototype, [&](const MetaObject& element, const MetaStruct* shape) {
             // Each list element extends the key with "[index]", counting from 0, as in
             // Host.Ips[0]=... and Host.Ips[1]=....
-            KeyValue(key + "[" + std::to_string(index++) + "]", &element, elementPrototype, out);
+            KeyValue(key + "[" + std::to_string(index++) + "]", &element, shape, out);
         });
         // An empty list still writes "key=", so the key still appears in the output.
         if (index == 0) out << key << "=\n";
@@ -684,16 +702,17 @@
             return;
         case MetaObj::META_LIST: {
             const auto& list = static_cast<const MetaList&>(result);
-            const MetaStruct* elementPrototype = ElementPrototype(list, prototype);
             size_t index = 0;
-            list.ForEach([&](const MetaObject& element) {
-                const MetaStruct* row = AsStruct(&element);
-                // Each list element is keyed by its structure name, or by "String" for any
-                // non-structure element, followed by its own index.
-                const std::string name = row ? row->GetName() : std::string("String");
-                KeyValue(name + "[" + std::to_string(index++) + "]", &element, elementPrototype,
-                         out);
-            });
+            // Each list element is keyed by its structure name, or by "String" for any
+            // non-structure element, followed by its own index.
+            ForEachElement(list, prototype,
+                           [&](const MetaObject& element, const MetaStruct* shape) {
+                               const MetaStruct* row = AsStruct(&element);
+                               const std::string name =
+                                   row ? row->GetName() : std::string("String");
+                               KeyValue(name + "[" + std::to_string(index++) + "]", &element,
+                                        shape, out);
+                           });
             return;
         }
         case MetaObj::META_STRING:
@@ -739,10 +758,10 @@
     }
     // Each element is dumped on its own and indented by two, so the output matches a dump of the
     // whole array.
-    const MetaStruct* prototype = ElementPrototype(*list, context.prototype.get());
+    const MetaObject* prototype = context.prototype.get();
     bool any = false;
-    list->ForEach([&](const MetaObject& element) {
-        const std::string text = JsonText(ToJson(&element, prototype));
+    ForEachElement(*list, prototype, [&](const MetaObject& element, const MetaStruct* shape) {
+        const std::string text = JsonText(ToJson(&element, shape));
         // The first element opens the array. Each later one adds the comma after the previous
         // element's last line.
         out << (any ? ",\n" : "[\n");
@@ -771,13 +790,13 @@
     // element.
     const std::string opening =
         std::string("<?xml version=\"1.0\"?>\n<output>\n  <list type=\"") + type + "\"";
-    const MetaStruct* prototype = ElementPrototype(*list, context.prototype.get());
+    const MetaObject* prototype = context.prototype.get();
     bool any = false;
-    list->ForEach([&](const MetaObject& element) {
+    ForEachElement(*list, prototype, [&](const MetaObject& element, const MetaStruct* shape) {
         pugi::xml_document piece;
         // Each element becomes the only child of its own document, which print then writes at
         // depth 2, inside <output> and <list>.
-        ToXml(&element, prototype, piece);
+        ToXml(&element, shape, piece);
         if (!any) out << opening << ">\n";
         piece.first_child().print(writer, "  ", pugi::format_default, pugi::encoding_utf8, 2);
         any = true;
